Listings of Windows directories should have "." and ".." as their first two entries everywhere but in the drive's root. Today they contain these entries only if the Windows search returns them, and at whatever position it does. A directory that is really the root of another volume, reached through a mounted folder, therefore lists without them, and an empty one lists nothing at all.

Below the drive's root, both should always be present and come first. An entry the search leaves out should carry the directory's own last write time. Host entries should keep their relative order, and the drive's root should still show neither.

The contract for a directory listing is that "." and ".." come first in every directory except the root. `ReadWin32Listing` does only half of that work. When `isRoot` is set it skips whatever dot entries the search returns, but for any other directory it passes on what it gets, so their presence and position depend entirely on the file system.

That is fine for an ordinary subdirectory, where Windows normally returns "." and ".." at the start. It is not fine for a directory that is the root of another volume. Such a root has no dot entries, as the comment in the failure branch already says: a root without entries has not even "." to give. `isRoot` means the root of the DOS drive, though, and a volume mounted on a folder below it is an ordinary directory to DOS. Links to directories count as enterable, so such a folder can probably be reached by a change of directory.

The empty case is the most visible one. On a volume root without entries `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, and the present code turns that into 0 without looking at `isRoot`. The caller is told that the read succeeded and gets a listing with no entries, where DOS would show two.

The order has the same weakness. `Assemble` walks the found items in search order and appends each one to `out.listing.entries`, dot or not. If a network or third-party file system returned a host entry before "..", the listing would repeat that order. I expect this to be rarer than the mounted volume, but it breaks the same promise, and one arrangement of the data can settle both.

Take a mounted folder whose volume root holds just README.TXT. The search returns one item, so today `out.listing.entries` holds README.TXT alone and `hostEntries[0]` is 0. With the change the entries are ".", ".." and README.TXT, and `hostEntries[0]` is 2. If the directory was last written at 14:30:20 local time on 17 May 2024, both dot entries carry that date and time.

For the order, suppose a search returns ALPHA, then "..", then ".". Today the listing has exactly that sequence, with ALPHA at index 0 and `hostEntries[0]` equal to 0. Afterwards the sequence is ".", "..", ALPHA, and `hostEntries[0]` is 2. The host number of ALPHA is 0 in both cases, because dot entries have never had host numbers.

The smallest fix would be to insert the missing entries at the front of `out.listing.entries` once `Assemble` is done. I don't want that, because `hostEntries` stores indices into that vector and every one of them would have to be shifted. A stable partition of the found items before `Assemble` would bring the dot entries to the front, but it would still need a separate step to add what is absent, and the `dot` flag would have to stay in `FoundEntry`.

Instead I keep the two kinds of entry apart from the start. A `FoundDirectory` holds the directory's own entries in `own` and the host entries in `hosts`. For a directory that is not the drive's root, `own` is filled with "." and ".." before the search begins, and a dot entry that the search returns replaces the one prepared for it. Nothing then has to check afterwards what is missing, and the position in the search result no longer matters.

The prepared entries need a stamp. `written` is the directory's last write time, which the caller has already obtained, so `stamps.Of(written)` costs no further file system call. For "." it is the natural value. For ".." the parent's time would be conceivable, but it would need another path and another query that could fail. DOS itself stamps both entries alike when it creates a directory, so sharing the one time is reasonable. Where the search does return a dot entry, its own `ftLastWriteTime` is still used, so ordinary directories show the same stamps as before.

Separating the two kinds also simplifies the code around them. `Describe` no longer needs a branch for dot entries, and `DotEntry` takes over the rule that they are plain directories. `Assemble` loses the requirement that two loops skip the same items: there is one name per element of `hosts`, so a single index serves both `dosNames` and `found.hosts`. The vector of own entries is moved into the listing first, and the host entries follow in the order in which the search gave them.

The failure branch has to change too. `ERROR_FILE_NOT_FOUND` still counts as success, but it now goes through `Assemble` with no host entries. For the drive's root `own` is empty, so the listing stays empty as it does now. For any other directory it holds "." and "..". Other errors return before `Assemble`, so a failed read still leaves `out` without entries and with only `written` set. The same holds for a search that breaks off halfway, since everything gathered sits in the local `found`.

Picking the slot for a returned dot entry is safe because `IsDotEntry` accepts just the two names "." and "..". If the second character is the terminator the name is ".", and otherwise it is "..". The access to `own` stands behind the `!isRoot` check, which is also the condition under which the two slots were filled, so the index cannot go out of range. A repeated dot entry would overwrite its slot instead of appearing twice.

The lookups that `drive.cpp` performs through `FindNamed` and `FindHostName` return host numbers, and those are still assigned in search order over the host entries alone. What a caller can notice is that an affected directory has up to two more entries, that its dot entries move to the front, and that the indices in `hostEntries` follow. Those changes are the purpose of the fix. No signature or public member in `listing.h` changes.

A test should pin down three things. An empty volume mounted on a folder must give exactly "." and ".." when `isRoot` is false, and nothing when it is true. The same volume with one file must give three entries, with `hostEntries[0]` equal to 2 and `EntryOf(0)` naming the file, and the dot entries must carry the stamp of `written`. An ordinary subdirectory should keep the listing it has today. The mounted volume needs some preparation on the test machine, and the out-of-order search would need a file system that behaves that way, so that case probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * find a host entry again by 8.3 name, long name or path component. ReadWin32Listing collects one
  * FoundEntry per entry through Describe; Assemble runs after the search has ended, because the 8.3
  * names are worked out for all entries together. hostEntries, hostNames and enterable share one
- * host number, which byDosName sorts and the lookups return; "." and ".." have none.
+ * host number, which byDosName sorts and the lookups return; "." and ".." have none. Those two
+ * stand first in every directory but the drive's root, whether or not the file system gives them:
+ * the root of a volume mounted on a folder, for one, has none of its own.
  */
 #include "drives/win32/listing.h"
 
@@ -46,13 +48,29 @@
   EntryNames names;
   DirEntry entry;
   bool enterable = false;
-  bool dot = false;
 };
 
+// What one search gathers. The directory's own entries are kept apart from the host entries, as
+// the file system may give them late or not at all.
+struct FoundDirectory {
+  std::vector<DirEntry> own;      // "." and "..", in this order; empty for the drive's root
+  std::vector<FoundEntry> hosts;  // the others, in the order the search gave them
+};
+
+// One of a directory's own entries, which are plain directories, as DOS makes them.
+DirEntry DotEntry(std::string name, const DosStamp& stamp) {
+  DirEntry entry;
+  entry.name = std::move(name);
+  entry.attributes = attr::kDirectory;
+  entry.date = stamp.date;
+  entry.time = stamp.time;
+  return entry;
+}
+
+// Describes a host entry; "." and ".." are left to DotEntry.
 FoundEntry Describe(const WIN32_FIND_DATAW& data, LocalStamps& stamps) {
   FoundEntry found;
   found.hostName = data.cFileName;
-  found.dot = IsDotEntry(data.cFileName);
   const DWORD tag = data.dwReserved0;  // the reparse tag, for a reparse point
   found.entry.attributes = DosAttributesOf(data.dwFileAttributes, tag);
   // Taken from the raw Windows attributes, not from the DOS ones, so a link to a directory counts
@@ -66,36 +84,28 @@
   const DosStamp stamp = stamps.Of(data.ftLastWriteTime);
   found.entry.date = stamp.date;
   found.entry.time = stamp.time;
-  if (found.dot) {
-    // A directory's own entries are plain directories, as DOS makes them.
-    found.entry.name = WideToUtf8(std::wstring_view(data.cFileName));
-    found.entry.attributes = attr::kDirectory;
-  } else {
-    found.names.longName = WideToUtf8(std::wstring_view(data.cFileName));
-    found.names.alternate = WideToUtf8(std::wstring_view(data.cAlternateFileName));
-  }
+  found.names.longName = WideToUtf8(std::wstring_view(data.cFileName));
+  found.names.alternate = WideToUtf8(std::wstring_view(data.cAlternateFileName));
   return found;
 }
 
-// Dot entries are left out of `names`, so `host` advances for the others alone and keeps dosNames
-// in step with them. Both loops must skip the same items.
-void Assemble(std::vector<FoundEntry>& found, Win32Listing& out) {
+// The directory's own entries go first, the host entries after them in the order of the search.
+// DosNamesOf gives one name for each host entry, so one index serves dosNames and found.hosts.
+void Assemble(FoundDirectory& found, Win32Listing& out) {
   std::vector<EntryNames> names;
-  for (const FoundEntry& item : found) {
-    if (!item.dot) names.push_back(item.names);
-  }
+  names.reserve(found.hosts.size());
+  for (const FoundEntry& item : found.hosts) names.push_back(item.names);
   std::vector<std::string> dosNames = DosNamesOf(names);
-  size_t host = 0;
-  out.listing.entries.reserve(found.size());
-  for (FoundEntry& item : found) {
-    if (!item.dot) {
-      item.entry.name = std::move(dosNames[host++]);
-      // Stored before the entry itself is appended, so the current size is the index it will get:
-      // after "." and "..", the first host entry records 2.
-      out.hostEntries.push_back(out.listing.entries.size());
-      out.hostNames.push_back(std::move(item.hostName));
-      out.enterable.push_back(item.enterable);
-    }
+  out.listing.entries = std::move(found.own);
+  out.listing.entries.reserve(out.listing.entries.size() + found.hosts.size());
+  for (size_t host = 0; host < found.hosts.size(); ++host) {
+    FoundEntry& item = found.hosts[host];
+    item.entry.name = std::move(dosNames[host]);
+    // Stored before the entry itself is appended, so the current size is the index it will get:
+    // after "." and "..", the first host entry records 2; in the drive's root it records 0.
+    out.hostEntries.push_back(out.listing.entries.size());
+    out.hostNames.push_back(std::move(item.hostName));
+    out.enterable.push_back(item.enterable);
     out.listing.entries.push_back(std::move(item.entry));
   }
   out.byDosName.resize(out.hostNames.size());
@@ -178,22 +188,35 @@
   // `written` is set.
   out = Win32Listing{};
   out.written = written;
+  FoundDirectory found;
+  if (!isRoot) {
+    // These stand unless the search gives its own. Both take the directory's time, as DOS stamps
+    // the two alike when it makes a directory.
+    const DosStamp stamp = stamps.Of(written);
+    found.own = {DotEntry(".", stamp), DotEntry("..", stamp)};
+  }
   WIN32_FIND_DATAW data;
   const HANDLE search =
       FindFirstFileExW(LongPathForm(path + L"*").c_str(), FindExInfoStandard, &data,
                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A root without entries has not even "." to give.
-    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-  }
-  std::vector<FoundEntry> found;
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    // A volume's root without entries has not even "." to give. Unless it is the drive's root as
+    // well, DOS still sees "." and ".." there.
+    Assemble(found, out);
+    return 0;
+  }
   DWORD error = 0;
   do {
-    // In a do-while loop `continue` jumps to the condition, so FindNextFileW still moves on to the
-    // next entry.
-    if (isRoot && IsDotEntry(data.cFileName)) continue;
-    found.push_back(Describe(data, stamps));
+    if (!IsDotEntry(data.cFileName)) {
+      found.hosts.push_back(Describe(data, stamps));
+    } else if (!isRoot) {
+      // Replaces the entry prepared above: "." is the first of the two, ".." the second.
+      const size_t slot = data.cFileName[1] == L'\0' ? 0 : 1;
+      found.own[slot] = DotEntry(WideToUtf8(std::wstring_view(data.cFileName)),
+                                 stamps.Of(data.ftLastWriteTime));
+    }
   } while (FindNextFileW(search, &data));
   // Read before FindClose, which could replace the thread's last error. Any value but
   // ERROR_NO_MORE_FILES means the search broke off, and the entries gathered so far are dropped
